Every deletion in the two-tree tests is made on side B, so the marks are checked on A alone. If the conflict check stopped passing on a deletion made on A, or deleted files on B that it should keep, the tests would still pass, and this is where a user loses data. I want the deleted-folder cases and a plain single-file deletion to be checked with either side as the one that deletes. I also want a case where each side has deleted a different file before the same run. The existing expectations must stay as strict as they are.

The two deleted-folder tests share one shape. They write the same files on A and B, call `ScanAndKeepDatabase`, remove `/B/dir`, add something new under `A/dir`, scan again and look at flags under keys that start with `A:`. The direction is written into each path and each key, so these tests only ever ask what happens to A when B has lost something.

That is half of the behaviour. The database entry of a file carries a date and a known bit for each side, and the check has to compare the surviving copy with the date of its own side. Code that handles two sides usually has a place where it picks A or B. A wrong pick there can work perfectly for one direction and fail for the other.

The two possible failures are not equally bad. If a deletion on A is not recognised, the file on B is probably copied back, which is annoying. If a new file on B is taken for a deleted one, it gets `kFileDelete` and the run removes work that exists nowhere else. The present tests guard against that second failure on A only.

A concrete input shows the gap. Take `dir/old` at offset 0 on both sides and stored in the database. Today `/B/dir` is removed, and `Flags("A:dir/old")` masked with `kFileDelete | kFileCopy`, which is 0xC, must be 0x8. Suppose the check gave no delete mark for deletions on A. The masked value for `B:dir/old` would then be 0 or 0x4, and no present test would read it. With the direction as a parameter, the run that deletes on A reads exactly that key, expects 0x8 and fails.

The same holds for `dir/new` at offset 30. Today only `A:dir/new` is required to be free of `kFileDelete`. In the mirrored run the file is written to B after `/A/dir` is gone, and `B:dir/new` has to be free of that mark too. The comment beside it says that its absence on B can't be read as a deletion, so that wording has to become neutral about the side.

The obvious alternative is to copy both tests and swap the letters by hand. I don't want that, because the name-clash test is long, and two copies with A and B exchanged are hard to compare by eye. A single wrong letter in such a copy would quietly test something else. A loop over both sides inside one test body is no better, because the second pass would start with the trees, the database and the scan context left by the first.

GoogleTest's value parameters fit this better. Each parameter value is a separate test with its own `SetUp`, so each direction starts from a new fixture. I derive a class from `TwoTreesTest` and `WithParamInterface<const char*>`, with the side that deletes as the parameter. The other tests stay on the plain fixture, since they are not about a deletion that has a mirror image. I also give the instances names that state the side, because a failure reported as index 0 or 1 would send the reader back to the parameter list.

The class needs little vocabulary. `Gone` is the side that deletes and `Kept` is the other one. `PutOnBoth` writes a pair at offset 0, which is the offset that every pair in these cases uses before the database is stored. `KeptFlags` builds the lookup key for the surviving side. With these, a test body names a file once by its path below the top folder, and no A or B remains to be mixed up.

The deletion itself deserves a check of its own. `fs::remove_all` returns the number of entries it removed and does not complain when the path is missing. Once the path is put together from a parameter, a slip would leave a case that runs without any deletion. `DeleteOnGone` therefore asserts that the count is above zero. For the folder `dir` with one file in it the count is 2, and for a single file it is 1. The assertion ends only the helper, but it still marks the test as failed, which is enough here.

The name-clash test is the one where the mirror matters most to me. It expects `dir/x.txt`, `dir/X.txt`, `dir/.cfg/.a` and `dir/.CFG/.b` to have neither a delete nor a copy mark, while `dir/y` still gets `kFileDelete`. All of these files live on the surviving side, so the same list serves both directions once the side is taken out of it. The check of the folder records that follows goes through the array by index and tests `kFolder1Delete` on each record. It names no side, so it can stay as it is.

Two small cases are worth having beside the converted ones. The first deletes one file in a folder and leaves its neighbour alone. It expects 0x8 under the mask for the deleted file's surviving copy, and 0 for both copies of the neighbour. An unchanged pair agrees with the stored dates on both sides, so a mark there would mean that the deletion spilled over to another entry of the same folder.

The second case covers something that the parameter cannot express: both directions in one run. `sub/p` is deleted on A and `sub/q` on B, in the same folder. The expected marks are `kFileDelete` on `B:sub/p` and on `A:sub/q`, with no `kFileCopy` on either. A check that settled the direction once per folder instead of once per file could pass every single-sided case and still fail here. This case goes on the plain fixture, because swapping its sides gives the same case with the names exchanged.

The mirrored expectations rest on the two sides being treated alike. The document record describes the no-master kind as both sides equal, and `syncDeletedFiles` as deleting on one side what was deleted on the other, without naming a side. The fixture should select that kind and turn the switch on, which the current `A:` deletion marks already require. I still have to confirm that the derived class inherits that setup unchanged. If a mirrored case did fail, I would treat it as a fault in the check and not relax the expectation.

Two details of the test framework need care. The instance name may contain only letters, digits and underscores, so I build it from a plain prefix and the side letter instead of using the default printing of a string, which adds quotes. Case-only name pairs still depend on the sandbox disk keeping `x.txt` and `X.txt` apart. That is already a requirement of the current test and now applies to both trees, so the comment that explains it remains correct.

What the cases pin down in the end is that the marks follow the side that deleted: a known, unchanged file is deleted on the other side, and a new or clashing file there is left in place. The masks and expected values of the converted tests are the ones they have today. The visible effect for someone running the suite is that the two folder tests appear under a new suite name, once for each side.

@@ -142,6 +142,27 @@
   Top a_{}, b_{};
 };
 
+// Runs each case twice, once with the deletion on A and once with it on B. Neither side is master,
+// so the side that still has the items must get the same marks whichever side it is. The cases name
+// a file by its path below the top folder and leave the side to the helpers.
+class TwoTreesDeletionTest : public TwoTreesTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The side the deletion is made on, and the side that still has the items.
+  std::string Gone() const { return GetParam(); }
+  std::string Kept() const { return Gone() == "A" ? "B" : "A"; }
+
+  void PutOnBoth(const std::string& rel) {
+    Put("A/" + rel, 0);
+    Put("B/" + rel, 0);
+  }
+  void DeleteOnGone(const std::string& rel) {
+    // A mistyped path removes nothing, and the case would then run without its deletion.
+    ASSERT_GT(fs::remove_all(volume_ + "/" + Gone() + "/" + rel), 0u) << rel;
+  }
+  UInt32 KeptFlags(const std::string& rel) { return Flags(Kept() + ":" + rel); }
+};
+
 }  // namespace
 
 TEST_F(TwoTreesTest, DatabaseAfterARunReadsBackToTheScannedPairs) {
@@ -208,6 +229,22 @@
   EXPECT_EQ(Read("B/both.txt"), "edited on B");
 }
 
+TEST_F(TwoTreesTest, DeletionsOnBothSidesInOneRunCrossOver) {
+  Put("A/sub/p", 0);
+  Put("B/sub/p", 0);
+  Put("A/sub/q", 0);
+  Put("B/sub/q", 0);
+  ScanAndKeepDatabase();
+  // Both names are in the database, and each is now gone from a different side of one folder, so
+  // the direction has to be found for each file and not for the folder.
+  fs::remove(volume_ + "/A/sub/p");
+  fs::remove(volume_ + "/B/sub/q");
+  Scan();
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Flags("B:sub/p") & (kFileDelete | kFileCopy), kFileDelete);
+  EXPECT_EQ(Flags("A:sub/q") & (kFileDelete | kFileCopy), kFileDelete);
+}
+
 TEST_F(TwoTreesTest, HandlingOneLeavesBothEditedCopiesOutOfTheRun) {
   Put("A/both.txt", 0);
   Put("B/both.txt", 0);
@@ -221,39 +258,51 @@
   EXPECT_EQ((Flags("A:both.txt") | Flags("B:both.txt")) & kFileCopy, 0u);
 }
 
-TEST_F(TwoTreesTest, FolderDeletedOnOneSideKeepsFilesAddedOnTheOther) {
-  Put("A/dir/old", 0);
-  Put("B/dir/old", 0);
-  ScanAndKeepDatabase();
-  fs::remove_all(volume_ + "/B/dir");
-  // This file has no entry in the database, so its absence on B can't be read as a deletion.
-  Put("A/dir/new", 30);
-  Scan();
-  ASSERT_TRUE(Check());
-  EXPECT_EQ(Flags("A:dir/old") & (kFileDelete | kFileCopy), kFileDelete);
-  EXPECT_EQ(Flags("A:dir/new") & kFileDelete, 0u);
-}
-
-TEST_F(TwoTreesTest, FolderDeletedOnOneSideKeepsWhatANameClashLeavesAlone) {
-  Put("A/dir/x.txt", 0);
-  Put("B/dir/x.txt", 0);
-  Put("A/dir/.cfg/.a", 0);
-  Put("B/dir/.cfg/.a", 0);
-  Put("A/dir/y", 0);
-  Put("B/dir/y", 0);
-  ScanAndKeepDatabase();
-  fs::remove_all(volume_ + "/B/dir");
-  // Names that clash with the known ones, in the folder deleted on B.
-  Put("A/dir/X.txt", 0, "new on A");
+INSTANTIATE_TEST_SUITE_P(BothSides, TwoTreesDeletionTest, ::testing::Values("A", "B"),
+                         [](const auto& side) { return std::string("DeletedOn") + side.param; });
+
+TEST_P(TwoTreesDeletionTest, FileDeletedOnOneSideIsMarkedOnTheOther) {
+  PutOnBoth("sub/k");
+  PutOnBoth("sub/stay");
+  ScanAndKeepDatabase();
+  DeleteOnGone("sub/k");
+  Scan();
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(KeptFlags("sub/k") & (kFileDelete | kFileCopy), kFileDelete);
+  // The pair beside it is as the database has it, so neither copy gets a mark.
+  EXPECT_EQ((Flags("A:sub/stay") | Flags("B:sub/stay")) & (kFileDelete | kFileCopy), 0u);
+}
+
+TEST_P(TwoTreesDeletionTest, FolderDeletedOnOneSideKeepsFilesAddedOnTheOther) {
+  PutOnBoth("dir/old");
+  ScanAndKeepDatabase();
+  DeleteOnGone("dir");
+  // This file has no entry in the database, so its absence on the side that deleted the folder
+  // can't be read as a deletion.
+  Put(Kept() + "/dir/new", 30);
+  Scan();
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(KeptFlags("dir/old") & (kFileDelete | kFileCopy), kFileDelete);
+  EXPECT_EQ(KeptFlags("dir/new") & kFileDelete, 0u);
+}
+
+TEST_P(TwoTreesDeletionTest, FolderDeletedOnOneSideKeepsWhatANameClashLeavesAlone) {
+  PutOnBoth("dir/x.txt");
+  PutOnBoth("dir/.cfg/.a");
+  PutOnBoth("dir/y");
+  ScanAndKeepDatabase();
+  DeleteOnGone("dir");
+  // Names that clash with the known ones, in the folder deleted on the other side.
+  Put(Kept() + "/dir/X.txt", 0, "new here");
   // These names differ from the known ones only in case, so the sandbox disk must keep such names
   // apart for both files to exist.
-  Put("A/dir/.CFG/.b", 0, "new on A");
-  Scan();
-  ASSERT_TRUE(Check());
-  for (const char* file : {"A:dir/x.txt", "A:dir/X.txt", "A:dir/.cfg/.a", "A:dir/.CFG/.b"})
-    EXPECT_EQ(Flags(file) & (kFileDelete | kFileCopy), 0u) << file;
+  Put(Kept() + "/dir/.CFG/.b", 0, "new here");
+  Scan();
+  ASSERT_TRUE(Check());
+  for (const char* file : {"dir/x.txt", "dir/X.txt", "dir/.cfg/.a", "dir/.CFG/.b"})
+    EXPECT_EQ(KeptFlags(file) & (kFileDelete | kFileCopy), 0u) << file;
   // beside them the deletion still goes on
-  EXPECT_EQ(Flags("A:dir/y") & kFileDelete, kFileDelete);
+  EXPECT_EQ(KeptFlags("dir/y") & kFileDelete, kFileDelete);
   // and the folders holding them stay
   for (SInt32 i = 0; i < FolderHeader(context_->folders)->count; ++i) {
     FolderRecord* f = GetFolderRecord(context_->folders, i, -1);
